The send test only ever sends to one person, t42, and only one message at a time. Group messages are therefore not covered, although they need their own session and have to name their group. Nothing shows either that two messages under way in the same chat each get their own outcome, and a refused message's time is not checked. Please cover accepted and refused sends to a group, two simultaneous sends in one chat with different outcomes, and the time a refused message keeps. The existing checks for the person chat must stay as strict as they are.

The test drives ChatRoads::send with a fixed Recipient of "p2p" and "t42". Its two data rows differ only in whether the server double accepts the message, so every expectation about the session is the literal "p2p_t42". That covers the stored echo and the settled flag for a chat with one person, and says nothing about any other kind of chat.

A group chat is the other kind a user meets every day, and its outgoing record differs. ChatRoads documents that a "p2g" record carries "groupId" and that its rows belong to the session made of the type and the group. If that field were lost, or the broadcast went out under the wrong session, both present rows would still pass.

The scenario itself is the same for a group: store, announce, send, settle. So I extend the data table instead of copying the function. Each row gets a session type, an opposite id and the expected session id. I write the session id as a literal and do not take it from Recipient::sessionId(), because comparing the program's output with the program's own helper would let an error in that helper through.

Take the new accepted group row, with "p2g", "g7" and "p2g_g7". The present lines cannot express it, since the recipient is hard-coded. With the new lines the first broadcast has to list exactly "p2g_g7", the request has to carry "groupId" equal to "g7", and after the answer the broadcasts have to list "p2g_g7" twice. For the existing accepted row the values stay "p2p_t42" and "t42", so its checks are as strict as now, and it additionally requires that "groupId" is empty.

The receiverId check needs some care. For a person it must equal the opposite id, and that stays. What a group message puts in receiverId is not something I want to assert from a guess; it is probably the group id too, but that still has to be checked against the server's contract. So the group rows check "groupId", which is documented, and the receiverId comparison applies to the rows that go to a person.

The second gap is the time of a refused message. At present the time is compared only when the message is accepted, and the comment merely says that a refusal carries none. A refusal that cleared or replaced the record's time would go unnoticed, and the row would probably move within the chat. The echo is already read before the answer, so comparing the stored time with the echo's time in the refused case costs one line and needs no knowledge of the device clock.

The third gap is concurrency. With a single message in flight, an answer that settled whichever record came last would look correct. I add a separate test that sends two texts to t43 before the event loop runs, so both are under way at once. The double accepts the first text and refuses the second. The first record must end as "true" with the server's time and the second as "false"; if the outcomes were swapped or shared, at least one of these comparisons would fail.

For the double I choose the reply by the text in the request and do not queue two replies. Queued replies are handed out in order of arrival, and two requests sent together may well arrive over separate connections in either order. A handler that looks at the text gives the same outcome whichever comes first. The earlier test leaves a standing reply for "sendMessage", and I do not want to depend on whether that or a handler takes precedence, so I clear the scripted reply before I set the handler.

I also leave the order of settling unasserted. The test waits until settled has fired twice and then checks that neither id is in flight any more. Asserting that one answer lands before the other would tie the test to network timing, which is not what it is about. The broadcasts can still be compared exactly, because all four carry the same session id: two from the sends and two from the answers.

There is one ordering that is fixed, and I do check it. A new row is dated one second after the last row of its session, so the second echo must be later than the first even though both are sent within the same moment. I compare the two with a plain less-than and do not repeat the one-second step, since what matters to the chat is that the rows sort in the order they were written.

Two comments have to follow the change. The opening description speaks of one message, once accepted and once refused, and the remark on clearing the requests speaks of both rows, which is wrong once there are four. The row names "accepted" and "refused" stay as they are, so running one of them by name still works. Only the test changes, so no caller notices anything.

@@ -1,6 +1,7 @@
 /*
- * Sends one chat message to the local server double, once accepted and once refused, and compares
- * the stored record, the recorded broadcasts and the request the server received. initTestCase has
+ * Sends chat messages to the local server double, to a person and to a group, each once accepted
+ * and once refused, then two together in one chat, and compares the stored records, the recorded
+ * broadcasts and the requests the server received. initTestCase has
  * to come first, because it sets up the hub and the user id that goes out as the sender. The
  * checks fall into two halves, before the answer and after it, with the settled signal as the
  * border between them.
@@ -42,15 +43,24 @@
         QTest::addColumn<QString>("flag");
         // The flag is stored as text, so the expected values are the words "true" and "false", not
         // booleans.
-        QTest::newRow("accepted") << true << "true";
-        QTest::newRow("refused") << false << "false";
+        // Whom the message goes to, and the session it has to be announced under, spelled out.
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("oppositeId");
+        QTest::addColumn<QString>("sessionId");
+        QTest::newRow("accepted") << true << "true" << "p2p" << "t42" << "p2p_t42";
+        QTest::newRow("refused") << false << "false" << "p2p" << "t42" << "p2p_t42";
+        QTest::newRow("accepted in a group") << true << "true" << "p2g" << "g7" << "p2g_g7";
+        QTest::newRow("refused in a group") << false << "false" << "p2g" << "g7" << "p2g_g7";
     }
     void echoComesBeforeTheReply()
     {
         QFETCH(bool, accepted);
         QFETCH(QString, flag);
-        // Both rows share one server double; without this the second row would still count the
-        // first row's request.
+        QFETCH(QString, sessionType);
+        QFETCH(QString, oppositeId);
+        QFETCH(QString, sessionId);
+        // The rows share one server double; without this a later row would still count the
+        // requests of the rows before it.
         server.clearRequests();
         server.setReply("sendMessage",
                         (accepted ? Reply::success(QVariantMap{{"result", "true"}, {"sendTime", "20240302080005123"}})
@@ -61,14 +71,14 @@
         BroadcastRecorder broadcasts(hub->msgBroadcastName());
         QSignalSpy settled(ChatRoads::SendWatch::shared(), &ChatRoads::SendWatch::settled);
         const std::optional<QString> id =
-            ChatRoads::send(ChatRoads::Recipient{"p2p", "t42"}, "text", "下午见", QVariantMap());
+            ChatRoads::send(ChatRoads::Recipient{sessionType, oppositeId}, "text", "下午见", QVariantMap());
         QVERIFY(id);
 
         // At once: stored, waiting, and announced under its own session, before the
         // command reached the server.
         const Message echo = *MessageDao::queryMsgByID(*id);
         QCOMPARE(echo.getValue("isSucceed").toString(), QStringLiteral("wait"));
-        QCOMPARE(broadcasts.values("sessionId"), QStringList{"p2p_t42"});
+        QCOMPARE(broadcasts.values("sessionId"), QStringList{sessionId});
         QVERIFY(ChatRoads::isInFlight(*id));
         QCOMPARE(server.count("sendMessage"), 0);
 
@@ -79,7 +89,11 @@
         // What went out is the content of the record stored.
         const QVariantMap sent = server.requests("sendMessage").last().data;
         QCOMPARE(sent.value("senderId").toString(), QStringLiteral("s88"));
-        QCOMPARE(sent.value("receiverId").toString(), QStringLiteral("t42"));
+        // Only a group message names a group.
+        const bool toGroup = sessionType == QStringLiteral("p2g");
+        QCOMPARE(sent.value("groupId").toString(), toGroup ? oppositeId : QString());
+        if (!toGroup)
+            QCOMPARE(sent.value("receiverId").toString(), oppositeId);
         QCOMPARE(sent.value("text").toString(), QStringLiteral("下午见"));
         QCOMPARE(sent.value("waitSendId").toString(), *id);
         // The request keeps the flag as first stored, even in the row that ends as "true".
@@ -87,12 +101,46 @@
         const Message stored = *MessageDao::queryMsgByID(*id);
         QCOMPARE(stored.getValue("isSucceed").toString(), flag);
         // An accepted message takes over the server's time, here 2 March 2024, 08:00:05.123; the
-        // refusal carries none.
+        // refusal carries none, so the record keeps the time it was stored with.
         if (accepted)
             QCOMPARE(stored.update_time(), StringPlugins::dateFromString("20240302080005123"));
+        else
+            QCOMPARE(stored.update_time(), echo.update_time());
         // The recorder accumulates: one broadcast from the send, one more from the answer, also
         // when it is a refusal.
-        QCOMPARE(broadcasts.values("sessionId"), (QStringList{"p2p_t42", "p2p_t42"}));
+        QCOMPARE(broadcasts.values("sessionId"), (QStringList{sessionId, sessionId}));
+    }
+
+    // Two messages of one chat under way together: each answer settles the record it belongs to.
+    void eachAnswerSettlesItsOwnRecord()
+    {
+        server.clearRequests();
+        server.clearReply("sendMessage");
+        // Chosen by the text, so the outcomes do not hang on which request arrives first.
+        server.setHandler("sendMessage", [](const CampusServerDouble::Request &request) {
+            if (request.data.value("text").toString() == QStringLiteral("第一条"))
+                return Reply::success(QVariantMap{{"result", "true"}, {"sendTime", "20240302080005123"}});
+            return Reply::failure(1, "发送失败");
+        });
+        BroadcastRecorder broadcasts(hub->msgBroadcastName());
+        QSignalSpy settled(ChatRoads::SendWatch::shared(), &ChatRoads::SendWatch::settled);
+        const ChatRoads::Recipient to{"p2p", "t43"};
+        const std::optional<QString> first = ChatRoads::send(to, "text", "第一条", QVariantMap());
+        const std::optional<QString> second = ChatRoads::send(to, "text", "第二条", QVariantMap());
+        QVERIFY(first && second);
+        QVERIFY(ChatRoads::isInFlight(*first) && ChatRoads::isInFlight(*second));
+        // Sent in the same moment, the second still sorts after the first.
+        QVERIFY(MessageDao::queryMsgByID(*first)->update_time() < MessageDao::queryMsgByID(*second)->update_time());
+
+        QTRY_COMPARE(settled.size(), 2);
+        QVERIFY(!ChatRoads::isInFlight(*first) && !ChatRoads::isInFlight(*second));
+        const Message taken = *MessageDao::queryMsgByID(*first);
+        QCOMPARE(taken.getValue("isSucceed").toString(), QStringLiteral("true"));
+        QCOMPARE(taken.update_time(), StringPlugins::dateFromString("20240302080005123"));
+        const Message refused = *MessageDao::queryMsgByID(*second);
+        QCOMPARE(refused.getValue("isSucceed").toString(), QStringLiteral("false"));
+        // Two from the sends, two from the answers.
+        QCOMPARE(broadcasts.values("sessionId"), (QStringList{"p2p_t43", "p2p_t43", "p2p_t43", "p2p_t43"}));
     }
 };
 
